The measuring and theme colour code says the same things twice. The rule "look the key up, compute on a miss, store, return" is written out once for text heights and again for colours. The fallback from an unset container colour to its plain colour, and the darkening that follows, are repeated for the secondary and primary containers, with only one copy explaining the fallback. A correction to one copy could easily miss the other. Each rule should be stated once, with its explanation beside it. Heights, colours, and when they are computed must stay as they are.

Two rules are each written twice here. Measure::cachedHeight and CommonTheme::cached have the same shape: constFind on m_cache, return the stored value on a hit, otherwise compute, insert and return. They differ only in the value type, double against QColor, and in how the value is produced. Likewise, darken2SecondaryContainer and darken3PrimaryContainer both choose the container colour if it is valid, choose the plain colour if it is not, and pass the choice to colorext::blendDarken together with m_theme.isDark(). They differ in which pair of colours they read and in the factor, 0.2 or 0.3.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a miss is handled has to remember a second function in another class, and the compiler will not remind them. The fallback has a further awkwardness, because the comment explaining why an unset container is acceptable stands only in the secondary getter. A reader who starts at the primary getter sees the isValid() test without its reason.

For the lookup I want one function template in an anonymous namespace, cachedValue, which takes the hash, the key and a callable that builds the value. The value type is deduced from the QHash, so the same body serves QHash<QString, double> and QHash<QString, QColor>. It keeps the present order of steps exactly: constFind, return on a hit, build, insert, return. The build callable runs only after a failed lookup, so a hit costs no text measurement and no colour blend, as now.

The member functions cachedHeight and cached stay, because the header declares both and the getters go through them. They become thin: each supplies its own m_cache and forwards. Removing them would mean changing the class declaration for little gain, and cachedHeight still does something specific, namely deciding that the height is that of "X" in the given style. The comment above it, that the key alone selects the entry and the style is read only on a miss, remains true, since the style is now read inside the lambda that cachedValue calls on a miss.

I considered making the shared function take a std::function, as cached already does. That would make cachedHeight construct a std::function on each call, including the hits, merely to share code. A template parameter for the callable avoids that, and it accepts the std::function that cached receives just as well. I also considered shortening the lookup with QHash::value and treating a default value as "not there". That is worse for colours: if a theme sets neither the container nor the plain colour, an invalid QColor may be the legitimate result, and it would then be recomputed on each call. Comparing the iterator with constEnd() separates absence from any particular value, so I keep it.

For the colours I want a second free function, darkenedContainer, taking the theme, the container colour, the plain colour and the factor. The isValid() choice and the call to blendDarken live there, and so does the explanation of the fallback, now worded for either container. The getters keep their own keys and their lambdas, so the blend still happens only on a miss. Passing the two colours by const reference keeps the call sites readable; pointers to members of the colour scheme would also work, but they would be harder to read and would save nothing.

Take a light theme whose primaryContainer is unset and whose primary is #6750A4. Today the primary getter finds nothing under "darken3PrimaryContainer", sees that isValid() is false, and calls blendDarken with #6750A4, 0.3 and false. With the shared functions the lookup misses in the same way, darkenedContainer picks #6750A4 because the container is invalid, and blendDarken receives the same three arguments. If primaryContainer is #EADDFF instead, both versions pass #EADDFF, 0.3 and false.

For heights, suppose "X" in some style measures 17. The first cachedHeight call with that style's key misses, computes 17, stores it and returns it; the second call returns the stored 17 without calling computeTextSize. That sequence is the same before and after. The conversion is also unchanged: the height that QSizeF gives is held in a const double, because the value type deduced from Measure's hash is double.

One thing has to move along with the code. The comment at the top says that the class's helper itself looks up the key, computes and stores. After this, that work sits in cachedValue and the class helpers only lead to it, so the comment should say so. Its second point, that the theme and scale never change and entries therefore need no dropping, still holds and stays.

Existing tests already compare repeated bodyMediumHeight calls and check both darkened colours, and they should pass untouched, since no signature or result changes. What deserves pinning down is the fallback for each container: with secondaryContainer unset, the result should equal blendDarken of secondary at 0.2, and with primaryContainer unset, blendDarken of primary at 0.3. Calling each getter twice in such a test also covers the hit path. Asking one CommonTheme for both colours would guard against the arguments being swapped between the two getters, which is the likeliest slip in this kind of consolidation.

@@ -1,8 +1,9 @@
 /*
  * Measures text in the theme's styles and darkens its container colours, doing the work for each
- * named value once. Every getter goes through its class's helper, which looks up a string key,
- * computes on a miss and stores the result. The stored values depend on a theme and scale that no
- * method here changes, so an entry never has to be dropped.
+ * named value once. Every getter goes through its class's helper, and both helpers go through
+ * cachedValue, which looks up a string key, computes on a miss and stores the result. The stored
+ * values depend on a theme and scale that no method here changes, so an entry never has to be
+ * dropped.
  */
 #include "widgets/measure.h"
 
@@ -10,6 +11,29 @@
 #include <QStringList>
 
 #include "common/color_ext.h"
+
+namespace {
+
+// The value stored under the key. On a miss, and only then, `build` is called and its result stored.
+// A hit is told by the entry's presence, so any value, an invalid colour included, can be stored.
+template <typename T, typename Build>
+T cachedValue(QHash<QString, T> &cache, const QString &key, const Build &build)
+{
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    const T value = build();
+    cache.insert(key, value);
+    return value;
+}
+
+// The container colour darkened by the factor. A theme may leave a container colour unset; the
+// plain colour it belongs to then serves as the base.
+QColor darkenedContainer(const ThemeData &theme, const QColor &container, const QColor &plain, double factor)
+{
+    const QColor base = container.isValid() ? container : plain;
+    return colorext::blendDarken(base, factor, theme.isDark());
+}
+
+} // namespace
 
 Measure::Measure(ThemeData theme, double textScaleFactor) : m_theme(std::move(theme)), m_scale(textScaleFactor) {}
 
@@ -37,10 +61,9 @@
 // share a key.
 double Measure::cachedHeight(const QString &key, const TextStyle &style)
 {
-    if (auto it = m_cache.constFind(key); it != m_cache.constEnd()) return *it;
-    const double h = computeTextSize(QStringLiteral("X"), style).height();
-    m_cache.insert(key, h);
-    return h;
+    return cachedValue(m_cache, key, [this, &style] {
+        return computeTextSize(QStringLiteral("X"), style).height();
+    });
 }
 
 double Measure::bodyMediumHeight()
@@ -65,28 +88,19 @@
 
 QColor CommonTheme::cached(const QString &key, const std::function<QColor()> &build)
 {
-    if (auto it = m_cache.constFind(key); it != m_cache.constEnd()) return *it;
-    const QColor c = build();
-    m_cache.insert(key, c);
-    return c;
+    return cachedValue(m_cache, key, build);
 }
 
 QColor CommonTheme::darken2SecondaryContainer()
 {
     return cached(QStringLiteral("darken2SecondaryContainer"), [this] {
-        // A theme may leave the container colour unset; the plain secondary colour then serves as
-        // the base.
-        const QColor base = m_theme.colors.secondaryContainer.isValid() ? m_theme.colors.secondaryContainer
-                                                                          : m_theme.colors.secondary;
-        return colorext::blendDarken(base, 0.2, m_theme.isDark());
+        return darkenedContainer(m_theme, m_theme.colors.secondaryContainer, m_theme.colors.secondary, 0.2);
     });
 }
 
 QColor CommonTheme::darken3PrimaryContainer()
 {
     return cached(QStringLiteral("darken3PrimaryContainer"), [this] {
-        const QColor base = m_theme.colors.primaryContainer.isValid() ? m_theme.colors.primaryContainer
-                                                                        : m_theme.colors.primary;
-        return colorext::blendDarken(base, 0.3, m_theme.isDark());
+        return darkenedContainer(m_theme, m_theme.colors.primaryContainer, m_theme.colors.primary, 0.3);
     });
 }
